Opening the database takes SQLite's write lock and replays the full schema script, even when the file is already up to date, so an admin command can wait behind the server's writes for nothing. The script also never touches a table or index that exists: one made with fewer columns, or an index with an older definition, stays as it is.

Opening a current database should need no write lock. Otherwise it should create missing tables and indexes, add missing columns, rebuild changed indexes and drop `upload_parts`. A missing column that cannot be added should fail the open with a `DbError` naming it.

The `Db` constructor brings the schema up by running `BEGIN IMMEDIATE;`, the whole of `kSchema` and `COMMIT;` through the writing connection. That happens on every open, whatever the file already contains. `BEGIN IMMEDIATE` asks for SQLite's write lock straight away, so the open queues behind any writer in another process. If the busy timeout runs out first, the open fails with a `schema:` error, although there may have been nothing to change.

The second weakness is in the script itself. It is made of `CREATE TABLE IF NOT EXISTS` and similar statements, and SQLite skips such a statement as soon as the name exists, without comparing definitions. A column written into an existing table's definition therefore reaches new databases only. On an older file the open succeeds, and the first statement that names the column fails later. The comment on `version_devices` shows this limit shaping the design, since it gives old databases as the reason for a separate table.

Both problems have one cause: the open never looks at what the file holds. I want it to read the file's schema, compare it with the one the program needs, and derive the statements that close the gap. An empty list of statements means the file is current, and the open can go on without the write lock.

The obvious alternative is a version number in the file with numbered migration steps. I decide against it because it stores something new in every database, and files that exist today carry no such number, so their state would have to be guessed. A comparison works on any file as it is, and `kSchema` stays the one description of the schema.

For the wanted side I do not want a second hand-kept list of tables and columns, because it would drift from the script. Instead I run `kSchema` on a scratch `:memory:` database and read that back with the same function that reads the file. SQLite then does the parsing, and both sides are described in the same terms. The price is a small in-memory database on each open, which involves no lock on the real file.

`read_schema` collects each table's columns through `pragma_table_info`, with their type, `NOT NULL` flag, default and primary key membership. It also collects the `CREATE INDEX` text of each index. Tables whose names start with `sqlite_` are left out, and automatic indexes drop out because their `sql` is NULL. `Stmt` already steps and reads rows, so no new SQLite plumbing is needed.

The order of the statements matters. Missing columns must come before the script, because an index in the script may use a column that the table does not have yet. Changed indexes must be dropped before the script too, otherwise `IF NOT EXISTS` would keep the old ones. So `schema_changes` emits drops and `ALTER TABLE` statements first, and `kSchema` last, only when a table or index has to be created.

SQLite cannot add every column. A primary key column is never allowed, and a `NOT NULL` column needs a default for the rows already there. `can_be_added` expresses that rule, and a missing column that fails it throws. I prefer this to opening anyway, because such a file would fail later at whichever request first touches the column. It is a visible difference for callers: a file like this opens today and is refused afterwards.

Take a file whose `version_devices` table has only `version_id`. Today the `CREATE TABLE IF NOT EXISTS` is skipped and the open succeeds. With the comparison, `device_id` is missing, is `INTEGER NOT NULL` and has no default, so the open throws `schema: table version_devices lacks column device_id, which cannot be added to it`. Now suppose a table gains a column `retries INTEGER NOT NULL DEFAULT 0`. Today an old file never gets it; afterwards the open runs `ALTER TABLE ... ADD COLUMN retries INTEGER NOT NULL DEFAULT 0`, and its old rows read 0.

`table_info` does not report `REFERENCES`, `UNIQUE`, `COLLATE` or `CHECK`, so a column added this way would lack them. Copying the column's text out of the script would mean parsing SQL by hand, which is worse. I state the limit in the comment on `kSchema`, where someone adding a column will read it. An added column also lands at the end of its table, so an `INSERT` without a column list would see a different order; whether any statement relies on that still has to be checked.

The script's `DROP TABLE IF EXISTS upload_parts` needs its own treatment. A scratch database cannot show that a table should be absent, and I do not want to drop every unknown table in a file. A short list of retired names next to the schema is enough, and the drop is emitted only when the file still has that table. A current file that still contains `upload_parts` thus takes the lock once, loses the table, and opens without the lock from then on.

Two processes may still open a new file together. The first comparison runs without the lock, so its result can be stale by the time the lock is granted. I therefore compare again after `BEGIN IMMEDIATE` and run only the second list. The process that comes second finds nothing left to do and commits an empty transaction. If a statement fails, the exception leaves the constructor, the connection closes and SQLite rolls the transaction back, so a file is never left half changed.

Rebuilding an index loses no data, because its content derives from the table. The comparison is on the exact text, so an index that differs only in spacing is rebuilt once, which is harmless. A unique index can fail to build if the rows break it, and then the open throws with SQLite's own message. Column names are compared with `sqlite3_stricmp`, since SQLite ignores their case and would refuse a duplicate.

Tests should pin down each outcome. While a second `Db` on the same file holds a write transaction, opening a current database should succeed. A file with a dropped table, a dropped nullable column or an index redefined under the same name should come back complete after reopening, with its rows intact. A leftover `upload_parts` should be gone, and a missing `device_id` should raise `DbError`. The comment on `version_devices` also needs rewording, because keeping old databases working no longer always calls for a separate table.

@@ -1,6 +1,9 @@
 #include "db.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace korvel::server {
 namespace {
@@ -9,7 +12,14 @@
   throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// The whole schema. Node and version ids come from one AUTOINCREMENT each,
+// The whole schema. Opening a database creates the tables and indexes it
+// lacks, adds the columns its tables lack, and rebuilds an index defined
+// otherwise than here (see schema_changes). A column added to a table that
+// databases already have must allow NULL or have a constant default, and
+// only its type, NOT NULL and DEFAULT reach those databases: REFERENCES,
+// UNIQUE, COLLATE and CHECK do not.
+//
+// Node and version ids come from one AUTOINCREMENT each,
 // so personal and company nodes share one id space and an id alone says
 // which tree a node lives in. `tree` is "u<user id>" or "c<company id>".
 constexpr std::string_view kSchema = R"sql(
@@ -79,9 +89,8 @@
   sha256 TEXT NOT NULL,
   created_at TEXT NOT NULL
 );
--- Which device sent each version, 0 for the drive's web pages. A table of
--- its own so that databases made before it keep working: their versions
--- have no row here, and their sender is unknown.
+-- Which device sent each version, 0 for the drive's web pages. Versions
+-- made before this table have no row here, and their sender is unknown.
 CREATE TABLE IF NOT EXISTS version_devices (
   version_id INTEGER PRIMARY KEY,
   device_id INTEGER NOT NULL
@@ -99,7 +108,6 @@
   parts INTEGER NOT NULL,
   touched_at INTEGER NOT NULL
 );
-DROP TABLE IF EXISTS upload_parts;
 -- Contents of small files, by SHA-256, kept here rather than as files of the
 -- content store; and the one part of a small upload session until its
 -- completion moves it to small_contents.
@@ -142,7 +150,88 @@
 );
 )sql";
 
-// Opens `file` for the request threads, which never wait long on a lock:
+// Tables of earlier schemas that nothing uses any more; dropped where found.
+constexpr std::string_view kRetiredTables[] = {"upload_parts"};
+
+// One column of a table, as SQLite's table_info tells it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool not_null;
+  std::optional<std::string> default_value;  // SQL text, as in the definition
+  bool in_primary_key;
+
+  // SQLite adds a column to an existing table only when the rows already
+  // there get a valid value for it, and never to the primary key.
+  bool can_be_added() const { return !in_primary_key && (!not_null || default_value.has_value()); }
+
+  std::string definition() const {
+    std::string sql = name + " " + type;
+    if (not_null) sql += " NOT NULL";
+    if (default_value) sql += " DEFAULT " + *default_value;
+    return sql;
+  }
+};
+
+// The tables and indexes of one database, without SQLite's own.
+struct Schema {
+  std::map<std::string, std::vector<Column>> tables;
+  std::map<std::string, std::string> indexes;  // name to CREATE INDEX text
+};
+
+// One step towards the current schema; `what` names it in an error.
+struct SchemaChange {
+  std::string what;
+  std::string sql;
+};
+
+bool has_column(const std::vector<Column>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+    return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// What turns a database with the schema `present` into one with `wanted`, in
+// the order to run it; empty when it is current. Throws when a table lacks a
+// column that SQLite cannot add.
+std::vector<SchemaChange> schema_changes(const Schema& present, const Schema& wanted) {
+  std::vector<SchemaChange> changes;
+  for (std::string_view retired : kRetiredTables) {
+    const std::string table(retired);
+    if (present.tables.contains(table)) changes.push_back({"drop table " + table, "DROP TABLE " + table});
+  }
+  bool create = false;
+  for (const auto& [table, columns] : wanted.tables) {
+    auto found = present.tables.find(table);
+    if (found == present.tables.end()) {
+      create = true;
+      continue;
+    }
+    for (const Column& column : columns) {
+      if (has_column(found->second, column.name)) continue;
+      if (!column.can_be_added()) {
+        throw DbError("schema: table " + table + " lacks column " + column.name + ", which cannot be added to it");
+      }
+      changes.push_back({"add column " + column.name + " to table " + table,
+                         "ALTER TABLE " + table + " ADD COLUMN " + column.definition()});
+    }
+  }
+  for (const auto& [index, sql] : wanted.indexes) {
+    auto found = present.indexes.find(index);
+    if (found != present.indexes.end()) {
+      if (found->second == sql) continue;
+      changes.push_back({"drop index " + index, "DROP INDEX " + index});
+    }
+    create = true;
+  }
+  // Last, since its indexes may use columns added above. It passes over
+  // whatever exists already.
+  if (create) changes.push_back({"schema", std::string(kSchema)});
+  return changes;
+}
+
+// Opens `file`, or a scratch database in memory when it is ":memory:". The
+// handles on a file serve the request threads, which never wait long on a lock:
 // a writer of another process holds it only for its short transactions.
 sqlite3* open_handle(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
@@ -304,6 +393,49 @@
   open_ = false;
 }
 
+namespace {
+
+Schema read_schema(Connection& connection) {
+  Schema schema;
+  Stmt columns(connection,
+               "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+               "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+               "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*' "
+               "ORDER BY m.name, c.cid");
+  while (columns.step()) {
+    std::optional<std::string> default_value;
+    if (!columns.is_null(4)) default_value = columns.text(4);
+    schema.tables[columns.text(0)].push_back(Column{columns.text(1), columns.text(2), columns.i64(3) != 0,
+                                                    std::move(default_value), columns.i64(5) != 0});
+  }
+  // The automatic indexes of UNIQUE and PRIMARY KEY have no SQL text.
+  Stmt indexes(connection, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  while (indexes.step()) schema.indexes[indexes.text(0)] = indexes.text(1);
+  return schema;
+}
+
+// Brings the database of `connection` to the schema of kSchema. One that is
+// current already is only read, so opening it never waits for a writer.
+void update_schema(Connection& connection) {
+  // SQLite itself reads kSchema, into a scratch database, so that there is no
+  // second list of tables and columns to keep in step with it.
+  Connection scratch(open_handle(":memory:"));
+  scratch.run(std::string(kSchema), "schema");
+  const Schema wanted = read_schema(scratch);
+  if (schema_changes(read_schema(connection), wanted).empty()) return;
+
+  // Two processes may change the schema at once; the write lock orders them,
+  // and the second compares again to find what the first has left to do.
+  // On a failure the connection closes, which rolls everything back.
+  connection.run("BEGIN IMMEDIATE", "schema");
+  for (const SchemaChange& change : schema_changes(read_schema(connection), wanted)) {
+    connection.run(change.sql, change.what);
+  }
+  connection.run("COMMIT", "schema");
+}
+
+}  // namespace
+
 Db::Db(const std::filesystem::path& file, size_t readers) : writer_(std::make_unique<Connection>(open_handle(file))) {
   writer_->run("PRAGMA journal_mode=WAL", "schema");
   writer_->run("PRAGMA synchronous=NORMAL", "schema");
@@ -312,8 +444,7 @@
   // grow to about 40 MiB first makes them rarer, and a page written many
   // times between two of them is copied once.
   writer_->run("PRAGMA wal_autocheckpoint=10000", "schema");
-  // Two processes may create the schema at once; the write lock orders them.
-  writer_->run("BEGIN IMMEDIATE;" + std::string(kSchema) + "COMMIT;", "schema");
+  update_schema(*writer_);
   for (size_t i = 0; i < readers; ++i) {
     readers_.push_back(std::make_unique<Connection>(open_handle(file)));
     // A write slipped into a read transaction fails loudly instead of
